The timer command's line in the script list says nothing about whether the timer is visible or also shown in battle, so two timers with different display settings read the same. Setting or starting a timer should show the display options that are on.

The text body of the timer command writes "<>Temporizador:" and then either the word for start or stop, or " Elige Valor" with the time. It reads parameters 0, 1 and 2 and stops there. The show and showInBattle flags, stored at positions 3 and 4, never reach the text. An author who wants to know whether a timer is visible has to open the command, and two lines that differ only in these flags look identical.

I want the set and start operations to end with one short word per flag that is on: " Visible" for the first and " En Batalla" for the second. Both operations need the same words but leave the body at different points, because start returns early, so a small helper next to the other rendering code keeps the wording in one place. Pick already writes nothing for an empty word or an unlisted value, so a flag of 0 leaves the text as it is. I prefer this to a pair of words for on and off, which would lengthen the line of every plain timer. Stop stays bare, since display options tell the author nothing useful about a timer that is being stopped.

With parameters 0, 0, 125, 1, 1 the present text is "<>Temporizador: Elige Valor 2Min05S". It becomes "<>Temporizador: Elige Valor 2Min05S Visible En Batalla". With 1, 0, 0, 1, 0 the text goes from "<>Temporizador: Comenzar" to "<>Temporizador: Comenzar Visible". A line that stores fewer parameters reads the missing flags as 0, so it keeps its present text.

The new words go at the end, so the "<>" from which the script list reads its structure is untouched, and the stored parameters do not change. A test should pin each flag alone and both together for set and start, the value taken from a variable, and the unchanged text when both flags are 0. It should also check that stop with both flags on still reads "<>Temporizador: Parar". Any existing expected text for a set or start line with a flag on has to be checked, because that output changes on purpose.

@@ -124,6 +124,15 @@
     }
 }
 
+// Writes the display options of a timer that is set or started: parameter 3 is the show flag and
+// parameter 4 the showInBattle flag. A flag that is off writes nothing, so a timer without
+// display options keeps its short line.
+void timerDisplay(TLineRender& r)
+{
+    r.Pick(r.P(3), {"", " Visible"});
+    r.Pick(r.P(4), {"", " En Batalla"});
+}
+
 // ccEnd and ccBlockEnd print only the bare marker.
 constexpr TCommandInfo kEntries[] = {
     Command(ccEnd, "end", {}, [](TLineRender& r) { r << "<>"; }),
@@ -194,6 +203,9 @@
                 // aligned with operations 1 and 2.
                 if (r.P(0) != 0) {
                     r.Pick(r.P(0), {"", " Comenzar", " Parar"});
+                    // The display options say nothing useful about a timer being stopped.
+                    if (r.P(0) == 1)
+                        timerDisplay(r);
                     return;
                 }
                 r << " Elige Valor";
@@ -205,6 +217,7 @@
                 } else if (r.P(1) == 1) {
                     r.VarRef(r.P(2));
                 }
+                timerDisplay(r);
             }),
     Command(ccMoney, "money", kMoney,
             [](TLineRender& r) {
